The import tests for files that fail to read part way check too little of the faces that are kept. One test compares just the x of each face's first corner, and the test for errors after the data just counts the faces. A face built from a half-read facet, a repeated facet or a face on the wrong layer would pass. Please have both tests check the x, y and z of the three facet corners of every kept face, and the layer that it lies on. Keeping good faces after an error is the behaviour that these tests exist to protect.

These tests make a read fail and then look at the faces left in model space. The loop commented "The first facets of the file, in its order" compares `faces[index].corners[0].x` with the index and nothing more. The other test, which makes every read from the second one on fail, compares `modelSpaceFaces(session.database()).size()` with a number. Both show that faces were kept, but they say little about whether those faces are the right ones.

That matters because a read error can strike in the middle of a facet. The likely mistake in a reader is then to add a face from what it has so far, with the remaining corners left over from the facet before. Suppose the facet at index 57 is cut off after its first vertex, and the reader adds a face with the corners (57 0 0), (57 0 0) and (56 1 0). The present loop compares 57 with 57 and passes. Comparing nine coordinates instead sets 57 0 0 57 0 0 56 1 0 against 57 0 0 58 0 0 57 1 0, which fails and prints both lists.

The counting test has the same kind of gap. Its ASCII case expects 2 faces, and two copies of the facet (0 0 0), (1 0 0), (0 1 0) satisfy that. The file that `twoFacetFile` writes has (1 1 1), (2 1 1), (1 2 1) as its second facet, so the case should state both facets. I therefore let the parameter hold the expected facets instead of their number. The number is still checked, as the size of that list, and the two cannot disagree.

The layer is the other missing part. The first test asks whether `stl_layer` exists, but a layer can exist while the faces lie on another one. `FaceContents` already carries the layer of each face as text, so each loop can compare it directly: `stl_layer` after the command, and `mesh` where the reader is called with that name.

For the large file, the expected facet should come from one place. The binary branch of `manyFacets` already computes the corners from x, so I move that expression into `facetFrom` and use it both for writing the binary file and for the expectation. The ASCII branch keeps building its own text. That is useful, because the ASCII cases then compare parsed text with numbers that did not come from the same expression. The binary single-facet case is simply `facetFrom(0)`, which gives 0 0 0 1 0 0 0 1 0, the same corners as today.

For the comparison I want exact doubles. Narrowing the face's corners to `FacetCorners` would be shorter, but it would round them to singles and could hide a small deviation that today's comparison of x catches. So `cornersOf` widens the facet to doubles instead. Every coordinate here is a small whole number, at most 3000, which a single holds exactly, so no tolerance is needed. Both overloads return a vector, which GoogleTest prints in full when a comparison fails.

`FaceContents` has four corners, while an STL facet has three. The fourth is probably a repeat of the third, as is usual for a three-cornered face, but that is a matter of how faces are built and not of read errors. I compare the first three and leave the fourth out.

The order of the checks needs some care. In the large test the comparisons stay assertions, so one systematic fault stops at the first bad face instead of reporting thousands. In the other test, indexing both lists is safe only when their sizes match, so the size becomes an assertion too. An assertion ends the test body, so I put the transcript comparison before it, and a wrong message is still reported when the number of faces is also wrong. The readers should pass as they stand, since they are meant to keep whole facets in the file's order on the named layer; running both suites still has to confirm that.

@@ -28,16 +28,35 @@
 const std::string kCannotBeRead = "\n the file cannot be read!";
 const std::string kCannotBeOpened = "\n the file cannot be opened!";
 
-// Facet i has the corners (i 0 0), (i+1 0 0), (i 1 0). Large enough that the
-// stream reads each file in several pieces.
+// The facet with the corners (x 0 0), (x+1 0 0), (x 1 0).
+FacetCorners facetFrom(float x) {
+  return FacetCorners{x, 0, 0, x + 1, 0, 0, x, 1, 0};
+}
+
+// The x, y, z of three corners, of a facet as written and of a face as
+// imported: as doubles, so that they compare exactly.
+std::vector<double> cornersOf(const FacetCorners& facet) {
+  return std::vector<double>(facet.begin(), facet.end());
+}
+
+std::vector<double> cornersOf(const FaceContents& face) {
+  std::vector<double> corners;
+  for (int index = 0; index < 3; ++index) {
+    const AcGePoint3d& corner = face.corners[index];
+    corners.insert(corners.end(), {corner.x, corner.y, corner.z});
+  }
+  return corners;
+}
+
+// Facet i is facetFrom(i). Large enough that the stream reads each file in
+// several pieces.
 constexpr int kFacets = 3000;
 
 std::string manyFacets(FileKind kind) {
   if (kind == FileKind::binary) {
     BinaryStl file;
     for (int index = 0; index < kFacets; ++index) {
-      const float x = static_cast<float>(index);
-      file.facets.push_back(FacetCorners{x, 0, 0, x + 1, 0, 0, x, 1, 0});
+      file.facets.push_back(facetFrom(static_cast<float>(index)));
     }
     return binaryStlBytes(file);
   }
@@ -96,9 +115,11 @@
     break;
   case Faces::all: EXPECT_EQ(faces.size(), static_cast<std::size_t>(kFacets)); break;
   }
-  // The first facets of the file, in its order.
+  // The first facets of the file, in its order, each whole and on the layer.
   for (std::size_t index = 0; index < faces.size(); ++index) {
-    ASSERT_EQ(faces[index].corners[0].x, static_cast<double>(index)) << "face " << index;
+    ASSERT_EQ(cornersOf(faces[index]), cornersOf(facetFrom(static_cast<float>(index))))
+        << "face " << index;
+    ASSERT_EQ(faces[index].layer, "stl_layer") << "face " << index;
   }
   EXPECT_TRUE(layerNamed(session.database(), "stl_layer"));
   EXPECT_EQ(standin::openObjectCount(session.database()), 0u);
@@ -162,7 +183,7 @@
   const char* name;
   Reader reader;
   std::string file;
-  std::size_t faces;
+  std::vector<FacetCorners> facets; // what the faces must be, in order
   std::string transcript;
 };
 
@@ -178,8 +199,14 @@
   standin::sys::testing::failCall(Call::read, 2, std::errc::io_error, Repeat::fromThenOn);
   read(GetParam().reader, folder.file("model.stl"));
   EXPECT_TRUE(standin::sys::testing::hasFailed(Call::read));
-  EXPECT_EQ(modelSpaceFaces(session.database()).size(), GetParam().faces);
   EXPECT_EQ(session.transcript(), GetParam().transcript);
+  const std::vector<FacetCorners>& facets = GetParam().facets;
+  const std::vector<FaceContents> faces = modelSpaceFaces(session.database());
+  ASSERT_EQ(faces.size(), facets.size());
+  for (std::size_t index = 0; index < faces.size(); ++index) {
+    EXPECT_EQ(cornersOf(faces[index]), cornersOf(facets[index])) << "face " << index;
+    EXPECT_EQ(faces[index].layer, "mesh") << "face " << index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,12 +215,12 @@
         // The binary reader reads exactly its records: what follows the
         // last one is never asked for.
         ErrorAfterTheData{"BinaryAfterTheLastRecord", Reader::binary,
-                          binaryStlBytes({.facets = {FacetCorners{0, 0, 0, 1, 0, 0, 0, 1, 0}}}), 1,
-                          ""},
+                          binaryStlBytes({.facets = {facetFrom(0)}}), {facetFrom(0)}, ""},
         // The ASCII reader reads on after its end-solid line to learn whether
         // more than white space follows: an error there leaves that unknown.
         ErrorAfterTheData{"AsciiAfterTheEndSolidLine", Reader::ascii, twoFacetFile(FileKind::ascii),
-                          2, kCannotBeRead}),
+                          {facetFrom(0), FacetCorners{1, 1, 1, 2, 1, 1, 1, 2, 1}},
+                          kCannotBeRead}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that is gone, a folder, or a pipe that took the file's place after
